The playlist state benchmark says that each step a user makes on a million-entry playlist should stay under 1 ms, but the step benchmarks report only a mean time per iteration. One slow step among many fast ones disappears in that mean, and the queue benchmark's figure covers two toggles at once. For Next in list order, the queue toggle, Next from the queue and Remove, the results should also show how many steps were timed, how long the slowest took and how many exceeded 1 ms. The existing mean should stay, allowing for a small timing overhead.

The comment at the top of the benchmark sets a rule for single steps: Next in list order, Next taking the queue's head, a queue toggle and a Remove should each stay under 1 ms. The four step benchmarks do not measure that rule. Each of them runs its step in a plain `for (auto _ : state)` loop, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean, while the rule is about every single step.

The difference matters because a user feels the slow step and not the average. Suppose a run of `BM_NextInListOrder` has 1000 iterations, of which 999 take 2 µs and one takes 5000 µs. The present loop reports about 7 µs, which looks far inside the limit. With each step timed on its own, the same run still reports a mean of about 7 µs, but it also gives `steps` as 1000, `worst_us` as 5000 and `over_1ms` as 1.

`BM_QueueToggleInAndOut` has the opposite problem as well. One iteration calls `toggleQueue(row)` twice, once to put the row into the queue and once to take it out, so the mean belongs to a pair of steps. If putting in takes 900 µs and taking out takes 300 µs, the present figure is 1200 µs and seems to break the limit, although neither toggle does. I therefore time the two calls separately. For such a pair `worst_us` is 900 and `over_1ms` is 0, and `steps` comes out as twice the iteration count.

I put the measuring into one small class, `StepTimes`, because all four benchmarks need the same thing. Its `time()` takes a callable, reads `std::chrono::steady_clock` before and after it, and keeps a count, a maximum and the number of steps over the limit. Its `report()` writes these as user counters on the benchmark state, so they appear beside the mean and also reach the library's JSON output. I use a steady clock because an adjustment of the system time must not show up as a slow step.

The obvious alternative in the library is manual timing, where each iteration hands its own duration to the state. That would keep the clock reads out of the mean, but it changes what the time column is based on and adds a suffix to the benchmark names, so older results would no longer line up by name. It would also still produce only a mean. Counters beside the existing measurement leave the names and the time column's meaning alone.

I also considered keeping every duration and reporting a percentile. The library decides how many iterations most of these benchmarks run, so the storage would grow with that number, and filling it would touch memory between steps that are themselves sensitive to the cache. A maximum and a count need constant space. Together they also help with noise: one step over the limit in a long run may be the scheduler interrupting the process, while many of them point at the playlist code.

For the same reason I do not turn a step over 1 ms into a failed run. A wall-clock maximum on a busy machine is not a reliable pass or fail signal, and the comment says what should hold without enforcing it. The counters give the reader the facts, and judging them stays with the person running the benchmark.

The cost is two clock reads per step inside the measured loop, and four per iteration for the queue toggles. On common platforms that is probably some tens of nanoseconds per read, which is small against a limit of 1 ms and against figures printed in microseconds. It is still not zero, so a very fast step such as Next in list order may show a slightly higher mean than before. I accept that, since the alternative is a figure that cannot answer the question the benchmark asks.

What counts as the step needs care in two places. In `BM_NextFromTheQueue` the entry is queued while timing is paused, so that toggle stays outside the callable, and only `takeQueueHead()` together with `startEntry(index)` is timed. In `BM_Remove` the whole present loop body, including the lookup of the row and its location, goes into the callable. In these two benchmarks and in Next in list order, the step therefore covers the work the mean covers, apart from moving on to the next row, and the figures can be compared directly.

The limit itself becomes a constant, `kStepLimitUs`, set to 1000.0 microseconds. The comparison is a strict greater-than, so a step of exactly 1000 µs is not counted, which fits the counter name `over_1ms`. If the constant ever changes, the counter name and the comment have to follow, and since the name is written only a few lines below it, that is easy to see.

There is one limit to what the counters can show. For benchmarks without a fixed iteration count, the library makes shorter trial runs first and reports only the last run, and `StepTimes` is a local object that starts afresh in each of them. The playlist state builds its hashes for finding entries by location on the first such lookup, and because the benchmarks share one playlist, that cost probably falls into a trial run and is not reported. The figures describe steps on a playlist already in use, as the mean does today.

`report()` is called after the loop, when the library has already stopped the clock, so writing the counters adds nothing to the measured time. There is no unit test to extend here, but some properties are easy to check in the output: `BM_Remove` is fixed at 200 iterations and must show 200 steps, the toggle benchmark must show two steps per iteration, and `over_1ms` must be zero whenever `worst_us` is at most 1000. The opening comment also has to explain the counters, since it is where a reader learns how to read the results.

@@ -2,7 +2,10 @@
 // resident memory (label of BM_HoldMillionEntries), and the steps a user makes on it, each of
 // which should stay under 1 ms: Next in list order, Next taking the queue's head, a queue
 // toggle, a Remove (entry and shuffle pool entry; the save of the remembered playlist that
-// follows is measured by player_playlist_bench). Run: build/bench/core_playlist_state_bench
+// follows is measured by player_playlist_bench). The time column is a mean, so the benchmarks of
+// these steps also show how many steps the run timed (steps), how long the slowest one took
+// (worst_us) and how many took more than 1 ms (over_1ms).
+// Run: build/bench/core_playlist_state_bench
 #include "bench_locations.h"
 #include "core/playlist_state.h"
 
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -31,6 +36,40 @@
     }
     return -1;
 }
+
+// What one step of the user may take, in microseconds (the counter over_1ms is named for it).
+constexpr double kStepLimitUs = 1000.0;
+
+// Times the steps of one benchmark run one by one: a single slow step disappears in the mean
+// of the run, but not in the counters report() writes.
+class StepTimes {
+public:
+    template <typename Step>
+    void time(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took
+            = std::chrono::steady_clock::now() - start;
+        ++steps_;
+        worstUs_ = std::max(worstUs_, took.count());
+        if (took.count() > kStepLimitUs)
+            ++overLimit_;
+    }
+
+    // Call after the benchmark loop, when its clock has stopped.
+    void report(benchmark::State& state) const
+    {
+        state.counters["steps"] = double(steps_);
+        state.counters["worst_us"] = worstUs_;
+        state.counters["over_1ms"] = double(overLimit_);
+    }
+
+private:
+    qint64 steps_ = 0;
+    qint64 overLimit_ = 0;
+    double worstUs_ = 0.0;
+};
 
 // The playlist as the start-up leaves it: loaded, rows rebuilt (the files do not exist: every
 // row is in the error form, spelt out when read), the shuffle pool filled.
@@ -70,11 +109,15 @@
 {
     PlaylistState& playlist = bigPlaylist();
     int row = kEntries / 2;
+    StepTimes times;
     for (auto _ : state) {
-        playlist.setCurrentIndex(row);
-        benchmark::DoNotOptimize(playlist.startEntry(row));
+        times.time([&] {
+            playlist.setCurrentIndex(row);
+            benchmark::DoNotOptimize(playlist.startEntry(row));
+        });
         row = row + 1 < kEntries ? row + 1 : 0;
     }
+    times.report(state);
 }
 BENCHMARK(BM_NextInListOrder)->Unit(benchmark::kMicrosecond);
 
@@ -83,11 +126,13 @@
     PlaylistState& playlist = bigPlaylist();
     playlist.setCurrentIndex(0);
     int row = 10;
+    StepTimes times; // each toggle is a step of its own
     for (auto _ : state) {
-        playlist.toggleQueue(row);
-        playlist.toggleQueue(row);
+        times.time([&] { playlist.toggleQueue(row); });
+        times.time([&] { playlist.toggleQueue(row); });
         row = row + 997 < kEntries ? row + 997 : 10;
     }
+    times.report(state);
 }
 BENCHMARK(BM_QueueToggleInAndOut)->Unit(benchmark::kMicrosecond);
 
@@ -97,14 +142,18 @@
     PlaylistState& playlist = bigPlaylist();
     playlist.setCurrentIndex(0);
     int row = kEntries - 10;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         playlist.toggleQueue(row);
         state.ResumeTiming();
-        const int index = playlist.takeQueueHead();
-        benchmark::DoNotOptimize(playlist.startEntry(index));
+        times.time([&] {
+            const int index = playlist.takeQueueHead();
+            benchmark::DoNotOptimize(playlist.startEntry(index));
+        });
         row = row > kEntries / 2 ? row - 1 : kEntries - 10;
     }
+    times.report(state);
 }
 BENCHMARK(BM_NextFromTheQueue)->Unit(benchmark::kMicrosecond);
 
@@ -113,12 +162,16 @@
 {
     PlaylistState& playlist = bigPlaylist();
     playlist.setCurrentIndex(kEntries - 1);
+    StepTimes times;
     for (auto _ : state) {
-        const int row = playlist.count() / 2;
-        const QString location = playlist.path(row);
-        playlist.removeAt(row);
-        playlist.removeFromShufflePool(location);
+        times.time([&] {
+            const int row = playlist.count() / 2;
+            const QString location = playlist.path(row);
+            playlist.removeAt(row);
+            playlist.removeFromShufflePool(location);
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_Remove)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
